The JSON builders turn control kinds, column alignments, sort marks and message icons into short ids for the page. Nothing checks those ids. If two values of one enum end up with the same id, or a value listed today loses its case and goes out as the fallback, the file still builds and returns a wrong tree. Because this tree is the plain form of the page's JSON, such a slip is confusing to trace. The build should stop with a message naming the enum at fault. The JSON produced today must stay the same.

KindId, AlignId, SortId and IconId each switch over an enum and return a fixed word, with one more return after the switch for a value that no case handles. That last return is what hides mistakes. KindId falls back to "control", AlignId to "left", and SortId and IconId to an empty string. None of these is an error, so a value that loses its case still produces a well-formed tree with a wrong word in it.

The comment above KindId says that leaving out a default case lets a compiler warn about a missing kind. That is only a warning, and it says nothing about the other likely slip, a copied case whose return was not adapted. If the case for Kind::Entry returned "prompt", every case would be present and no switch warning would apply, yet entries and prompts would carry the same kind.

Everything needed to catch this is known at compile time. The four functions take an enum value and return a std::string_view over a literal, so they can be constexpr without touching their bodies. I can then state the rules as static_assert lines next to them. The alternative is a runtime check inside the builders, but that would only fire when a window happens to contain the affected kind, and it would add a failure path to functions that have none for this today. A separate test case cannot reach the functions either, because they are local to this file.

The checks need to walk an enum, and C++ offers no direct way to do that. The enums help here: Kind, Align, SortMark and Icon are all declared without explicit numbers, so each counts up from 0 without gaps. A loop from 0 to the last enumerator, with a static_cast back to the enum, visits every listed value. Casting a number just past the end is also valid in a constant expression, because a scoped enum has int as its fixed underlying type.

I want one small set of templates for all four enums, each taking the id function and the last value. CountId says how many values have a given id, and DistinctIds requires that count to be 1 for each value's own id. With Kind::Image as the last value, the kinds run from 0 to 13. Today KindId(Kind::Prompt) is "prompt", and its count is 1. With the copied case from above, the count for "prompt" is 2, DistinctIds is false, and the build stops with "two kinds share an id".

A lost case needs slightly different treatment for the kinds than for the others. "control" belongs to no listed kind, so a single kind falling through would still be distinct, and I need a separate assertion that the count of "control" is 0. The other three functions fall back to the id of their first value. If Align::Decimal lost its case, AlignId would return "left" for it, the count for "left" would be 2, and DistinctIds would already fail. The same holds for Icon::Error, which would come out as the empty string that belongs to Icon::None.

That argument depends on the fallback really being the first value's id, so I assert it instead of trusting it. IdPast asks for the id of the value just after the last one and compares it with the expected fallback. It also guards the hard-coded end of the range: if somebody appends a kind after Image and gives it a name, IdPast no longer returns "control", and the message asks for the checks to be extended. A value appended with no case at all still yields the fallback there, so for that case the compiler's switch warning remains the safeguard, and the comment about it stays.

The empty string deserves its own assertion for SortMark::None and Icon::None. The comment above SortId says that an unsorted column gives an empty string rather than no key. Distinct ids alone would not protect that, since a word such as "none" returned for None alone would pass the other checks.

The trees themselves do not change. The function bodies keep their cases and returns, and marking them constexpr does not alter what a call with a runtime value gives. The production writer in WindowJson.h documents its bytes as those of the library's dump of the same object, so this file is probably the reference it is compared with, and any altered id here would probably upset that comparison. The public signatures also stay as the header declares them.

Nothing new has to be run to cover this, because the assertions are the test and are evaluated on every build of the file. What they pin down is that each listed value has an id of its own, that the fallbacks are the known ones, and that None stays empty. A simple way to confirm that they bite is to change one returned word locally to a neighbour's and see the build stop. No include is needed, since std::string_view is already used throughout these functions.

@@ -23,8 +23,8 @@
 }
 
 // There is no default case, so a compiler can warn when a kind is added without a name here;
-// "control" covers a value outside the listed ones.
-std::string_view KindId(Kind k) {
+// "control" covers a value outside the listed ones, and the checks below keep it to those.
+constexpr std::string_view KindId(Kind k) {
     switch (k) {
         case Kind::Prompt:
             return "prompt";
@@ -58,7 +58,8 @@
     return "control";
 }
 
-std::string_view AlignId(window::Align a) {
+// A value outside the listed ones is shown as Left is.
+constexpr std::string_view AlignId(window::Align a) {
     switch (a) {
         case window::Align::Left:
             return "left";
@@ -73,8 +74,8 @@
 }
 
 // An unsorted column gives an empty string rather than no key, so every column object has the same
-// fields.
-std::string_view SortId(window::SortMark s) {
+// fields. No other listed mark may give it.
+constexpr std::string_view SortId(window::SortMark s) {
     switch (s) {
         case window::SortMark::None:
             return "";
@@ -86,7 +87,8 @@
     return "";
 }
 
-std::string_view IconId(window::Icon i) {
+// A box without an icon gives an empty string, as no other listed icon may.
+constexpr std::string_view IconId(window::Icon i) {
     switch (i) {
         case window::Icon::None:
             return "";
@@ -101,6 +103,52 @@
     }
     return "";
 }
+
+// The ids above are checked while compiling, so a slip in them stops the build instead of giving a
+// wrong tree. Each enum counts up from 0 without gaps; `last` is its last value.
+
+// How many values up to `last` have the id `text`.
+template <class E>
+constexpr int CountId(std::string_view (*id)(E), E last, std::string_view text) {
+    int n = 0;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (id(static_cast<E>(i)) == text) ++n;
+    return n;
+}
+
+// Whether every value up to `last` has an id that no other one has.
+template <class E>
+constexpr bool DistinctIds(std::string_view (*id)(E), E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (CountId(id, last, id(static_cast<E>(i))) != 1) return false;
+    return true;
+}
+
+// The id of the number after `last`: the fallback, unless the enum has grown.
+template <class E>
+constexpr std::string_view IdPast(std::string_view (*id)(E), E last) {
+    return id(static_cast<E>(static_cast<int>(last) + 1));
+}
+
+static_assert(IdPast(KindId, Kind::Image) == "control", "kinds go past Image: extend the checks");
+static_assert(CountId(KindId, Kind::Image, "control") == 0, "a listed kind has no id");
+static_assert(DistinctIds(KindId, Kind::Image), "two kinds share an id");
+
+// The other enums fall back to the id of their first value, so a value without a case is found as
+// one that shares it.
+static_assert(IdPast(AlignId, window::Align::Decimal) == AlignId(window::Align::Left),
+              "alignments go past Decimal: extend the checks");
+static_assert(DistinctIds(AlignId, window::Align::Decimal), "two alignments share an id");
+
+static_assert(SortId(window::SortMark::None).empty(), "an unsorted column has a sort id");
+static_assert(IdPast(SortId, window::SortMark::Descending).empty(),
+              "sort marks go past Descending: extend the checks");
+static_assert(DistinctIds(SortId, window::SortMark::Descending), "two sort marks share an id");
+
+static_assert(IconId(window::Icon::None).empty(), "a box without an icon has an icon id");
+static_assert(IdPast(IconId, window::Icon::Error).empty(),
+              "icons go past Error: extend the checks");
+static_assert(DistinctIds(IconId, window::Icon::Error), "two icons share an id");
 
 // Kinds whose text property is what the user reads (a caption of their own).
 bool HasOwnText(Kind k) {
